On a 120 Hz display with the game paced at 60 frames a second, no retrace wait is requested, so the picture can tear. Displays refreshing at a whole multiple of the paced rate should get the tear-free wait that matching displays get, at unchanged game speed.

SwapIntervalFor compares the display's refresh rate with PacedFrameRate and returns -1, the adaptive wait, when the two differ by at most 1. Any other refresh rate gives 0, which means no wait. That is right for a display whose refresh rate has no simple relation to the paced rate, but it also rejects a display that refreshes exactly twice or three times per frame. Such a display can hold the pace just as well, provided each frame stays up for that many retraces.

I compute the number of retraces per frame by dividing the refresh rate by the paced rate, rounded to the nearest whole number. I then apply the existing tolerance of 1 to the difference from that multiple, and return the negated count. With a paced rate of 60, a refresh rate of 120 gives 0 today and gives -2 with the new calculation. A refresh rate of 119, which is how a 119.88 Hz mode may be reported, also rounds to 2 and gives -2. A rate of 144 rounds to 2 but misses 120 by 24, so it still gives 0, while 59, 60 and 61 still give -1. If the refresh rate is unknown and reads as 0, the count is 0 and no wait is requested.

A simpler choice would be to return -1 for multiples too and let the limiter skip the extra retraces. That would also avoid tearing, but a frame released close to a retrace could land on either side of it, so frames would stay up for uneven times. Requesting the full count lets the display set an even pace, and the limiter remains behind it for drivers that ignore or clamp the request.

The fallback in MakeContext has to change as well, because it requests a plain interval of 1 whenever the adaptive one is refused. It should first try the plain wait over the same number of retraces, and use 1 only if that fails too. For -1 this still ends at 1. A test should pin down the intervals for 59, 60, 119, 120, 144 and 180 Hz at a paced rate of 60, and the order of requests when the adaptive wait is refused.

@@ -25,8 +25,9 @@
 
 namespace {
 // The game asks not to wait for the retrace, as it was written for an
-// unpaced loop. Paced at the display's own refresh rate, waiting for the
-// retrace gives the same pace without tearing, so the wait is asked for then:
+// unpaced loop. Where the display refreshes at the paced rate or at a whole
+// multiple of it, waiting for that many retraces a frame gives the same pace
+// without tearing, so the wait is asked for then (negative: adaptive):
 // adaptive where the driver has it (a late frame shows at once instead of a
 // whole retrace later), plain otherwise. The limiter stays on behind it, as
 // drivers and compositors may ignore the request.
@@ -35,7 +36,12 @@
     int rate = PacedFrameRate();
     SDL_DisplayMode mode{};
     if (rate == 0 || SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
-    return mode.refresh_rate >= rate - 1 && mode.refresh_rate <= rate + 1 ? -1 : 0;
+    // Retraces to a frame, to the nearest whole number. The mode's rate is in
+    // whole hertz, so 59.94 may read as 59 and 119.88 as 119: one off still
+    // counts as a match. An unknown rate reads as 0 and gives no wait.
+    int retraces = (mode.refresh_rate + rate / 2) / rate;
+    int difference = mode.refresh_rate - retraces * rate;
+    return difference >= -1 && difference <= 1 ? -retraces : 0;
 }
 
 class SdlGlDirect3D final : public GlDirect3D {
@@ -48,7 +54,11 @@
         if (gl == nullptr) return nullptr;
         SDL_GL_MakeCurrent(window->sdlWindow, gl);
         int interval = SwapIntervalFor(parameters, window->sdlWindow);
-        if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+        // Where the adaptive wait is refused, the plain one over as many
+        // retraces; where that is refused too, a single retrace, and the
+        // limiter holds the pace.
+        if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0 && SDL_GL_SetSwapInterval(-interval) != 0)
+            SDL_GL_SetSwapInterval(1);
         return new backend::GlNativeContext{window->sdlWindow, gl};
     }
 };
